The command-line tests check what a command changes, but rarely that it leaves the rest of the drawing alone. A length change that also damaged a neighbouring shape, or a path adjustment that also altered the base, could pass. Have the tests cover this for bisecting, crossing with and without extension, handle lines, length changes, path-adjust and restore, and for crossing then lengthening through the Inkscape front. Also check what is written when bisecting to standard output, when the anchor limit refuses a division and when a restore is declined. These tools edit users' own drawings, so silent collateral changes matter most.

The tests around these commands look mostly at the thing a command is meant to change. The length test reads the `curve` path back, checks its first coordinate and measures it again. The path-adjust test reads the report lines about `#piece` and looks for the record tag. Neither asks whether another element of the same drawing has also changed, and that is the gap I want to close.

The length test shows it most clearly. The comment beside the check says that the anchors stay, yet the check is only that `Numbers(PathData(changed, "curve")).front()` equals 20. That number is the x of the first anchor. The y of that anchor and both coordinates of the last one are free to move.

Take an output whose `curve` starts at 20,260, ends at 180,250 instead of 190,250, and still measures 200 mm. Under the present lines it passes, because the first number is 20 and the measured length is within one percent of 200. Under the new lines, `numbers[6]` is 180 where 190 is expected within 1e-4, so it fails. An output in which the `circle` element has lost its radius also passes today, since only `curve` is read. With the new check the list of changed ids is `circle`, `curve` instead of `curve` alone, or the reverse order if the drawing has them that way round.

What I need is a way to ask which elements differ between two drawings. `ChangedIds` takes the drawing before and the drawing after, looks up every element of the first that has an id in the second, and returns the ids that are missing or described differently. Comparing that list with the expected one checks two things at once: the intended element did change, and no other element with an id did. A plain check that some neighbour is unchanged would give only the second half.

I considered comparing bytes after cutting out the changed part. That is the strictest comparison, and it works where the added text is a single known line. For a reshaped path the test would have to know how the writer lays out the rewritten element, which ties it to formatting that is not its subject. Comparing elements by id avoids this, and a failure message names the element at fault.

`Description` holds the parent's id, the element name and the attributes in order, so an element moved into another group with an id is caught as well as one with a rewritten attribute. It leaves out `kv:selected` and `kv:anchors`. Those are selection marks that a run takes as input, and the adjust tools may well change the selection as they work. I do not want a test about shapes to depend on that.

Elements without an id are not compared, and this is deliberate. The paths that these commands add to the Inkscape drawing carry no id, so they do not count as changes to what was there. An element that is new in the second drawing is not listed even if it has an id, because the lookup starts from the first drawing. That suits `handles`, which puts its lines in a layer called `Handles` that the input does not have.

I sort the node set before walking it. An XPath result is not guaranteed to come in document order, and the expected lists are ordered vectors, so `a` must reliably come before `b`. If either text fails to parse, `ChangedIds` returns a sentence in place of an id. No expected list contains that sentence, so an empty or broken output cannot pass as unchanged.

For `kelvane run` I want one table with the drawing, the command and the ids that may change. `bisect`, `cross` with `extend=off` and `handles` only read the selected objects, so their lists are empty. With `extend=on` the end segments of `a` and `b` both reach for the crossing, so both ids are expected. After `measure` and `length 150` only `arch` may differ, although `line` stands in the same drawing.

Each drawing in that table also gets an unselected path called `bystander`. Its data is `m5,5h10v10`, relative and compact, and it has a `data-note` attribute that no command has a use for. If a writer normalised every path on the way out, the shape would look the same but the attribute text would not, and the test would notice. Each run must also return `kRunChanged`, so an empty list cannot come from a command that did nothing.

Path-adjust and restore fit better in the test that already runs them one after the other. After the move, only `piece` may differ from the input, so `base` is pinned. The declined restore writes `back.svg` as well, and today only its status and its alert are checked. Since nothing changed, that file should equal `moved.svg` exactly. After the accepted restore I also check the report for the other two anchors: anchor 1 returns from (80, 100) to (250, 110), and one anchor arrives at (280, 150), which is the third corner of the input shape.

Two smaller checks concern what is written. The comment on the 32767-anchor case says that the path stays as it was, but the run has no output file, so only `kRunUnchanged` supports that statement. Giving it `-o` and comparing the files tests the statement itself. I use `EXPECT_TRUE` on the comparison so that a failure does not print two very long paths. Of the drawing it writes, the bisect through standard output checks only the `<svg` prefix and a stroke colour. It runs the same command on the same drawing as the file run before it, so it should yield exactly the text in `out.svg`.

For the Inkscape front I chain two commands, feeding the result of `cross` into `length`. The first must leave every element with an id as it was, which includes the named view, the sublayer and the locked paths. The second may change only `curve`. The path that `cross` adds has no id, so `ChangedIds` would miss damage to it. I therefore compare its description before and after the second command, and first require it to have path data so that two missing paths cannot match.

The tolerance for the curve's anchors is 1e-4, because unit conversion can leave a tiny remainder, while the exact check on the first number stays. I expect eight numbers because the curve is one cubic segment: a start point, two control points and an end point. All of this stays within the test code and relies only on pugixml, which the tests already use, so the program itself does not have to change.

@@ -91,6 +91,36 @@
   </g>
 </svg>
 )";
+
+// An element as its start tag has it, after its parent's id. The marks of the selection are left
+// out: they say what a command works on and are no part of the drawing's shapes.
+std::string Description(const pugi::xml_node& element) {
+    std::ostringstream text;
+    text << element.parent().attribute("id").value() << " > " << element.name();
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        const std::string name = attribute.name();
+        if (name == "kv:selected" || name == "kv:anchors") continue;
+        text << ' ' << name << "=\"" << attribute.value() << '"';
+    }
+    return text.str();
+}
+
+// The ids of the elements of before that after lacks or describes otherwise, in document order.
+// What after has besides (a new path, a new layer) is not listed.
+std::vector<std::string> ChangedIds(const std::string& before, const std::string& after) {
+    pugi::xml_document beforeXml, afterXml;
+    if (!beforeXml.load_string(before.c_str())) return {"the drawing before is not XML"};
+    if (!afterXml.load_string(after.c_str())) return {"the drawing after is not XML"};
+    pugi::xpath_node_set elements = beforeXml.select_nodes("//*[@id]");
+    elements.sort();
+    std::vector<std::string> ids;
+    for (const pugi::xpath_node& element : elements) {
+        const std::string id = element.node().attribute("id").value();
+        const pugi::xml_node now = afterXml.select_node(("//*[@id='" + id + "']").c_str()).node();
+        if (!now || Description(now) != Description(element.node())) ids.push_back(id);
+    }
+    return ids;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -233,6 +263,7 @@
     // Standard input and output: only the drawing on standard output, the report on standard error.
     ASSERT_EQ(Run({"-", "-o", "-", "--lang=en", "bisect"}, std::string(kHeader) + kV), kRunChanged) << err_;
     EXPECT_EQ(out_.rfind("<svg", 0), 0u);
+    EXPECT_EQ(out_, Read("out.svg")) << "the same drawing as the run from file to file wrote";
     EXPECT_NE(out_.find("stroke=\"#000000\""), std::string::npos) << out_;
     EXPECT_NE(err_.find("bisect: changed the document"), std::string::npos);
     EXPECT_EQ(Run({"-", "--settings", "-"}, kHeader), kRunBadInput);
@@ -257,10 +288,13 @@
     EXPECT_EQ(Run({Write("over.svg", drawing(32768)), "measure"}), kRunBadInput);
     EXPECT_NE(err_.find("id=\"long\": the path has 32768 anchors; the host holds at most 32767"), std::string::npos);
     // Dividing would add an anchor, which the host refuses: the path stays as it was.
-    EXPECT_EQ(Run({Write("full.svg", drawing(32767)), "--anchors", "long:0", "pointer", "divide=on", "create=off",
+    const std::string full = Write("full.svg", drawing(32767));
+    EXPECT_EQ(Run({full, "-o", Path("out.svg"), "--anchors", "long:0", "pointer", "divide=on", "create=off",
                    "d1=0.5pt", "direction=forward"}),
               kRunUnchanged)
         << out_.substr(0, 200);
+    // Compared outside EXPECT_EQ, which would print both long paths.
+    EXPECT_TRUE(Read("out.svg") == Read("full.svg")) << "the full path is not written back as it was";
 }
 
 TEST_F(CliTest, HelpVersionAndStartup) {
@@ -343,6 +377,32 @@
     }
 }
 
+// The elements a command changes, by id: the objects it only reads and an unselected bystander in
+// each drawing come back as they were.
+TEST_F(CliTest, ACommandLeavesTheOtherElementsAlone) {
+    // Written unlike kelvane's own path data, with an attribute that no command has a use for.
+    const std::string bystander =
+        "<path id=\"bystander\" d=\"m5,5h10v10\" style=\"fill:none;stroke:#00ff00\" data-note=\"kept\"/>\n";
+    // What the case shows, the drawing, the commands and the ids of the elements that change.
+    using Strings = std::vector<std::string>;
+    const std::tuple<const char*, const char*, Strings, Strings> cases[] = {
+        {"the bisected lines are only read", kV, {"bisect"}, {}},
+        {"without extending, the crossing paths are only read", kEnds, {"cross", "extend=off"}, {}},
+        {"the path with the handles is only read", kArch,
+         {"handles", "layer=Handles", "color=Handle red", "polyline=off"}, {}},
+        {"extending moves the ends of both paths", kEnds, {"cross", "extend=on"}, {"a", "b"}},
+        {"a length change reshapes the selected path", kArch, {"measure", "length", "150"}, {"arch"}},
+    };
+    for (const auto& [what, drawing, commands, changed] : cases) {
+        SCOPED_TRACE(what);
+        const std::string in = Write("in.svg", std::string(kHeader) + bystander + drawing);
+        std::vector<std::string> args{in, "-o", Path("out.svg"), "--lang=en"};
+        args.insert(args.end(), commands.begin(), commands.end());
+        ASSERT_EQ(Run(args), kRunChanged) << out_ << err_;
+        EXPECT_EQ(ChangedIds(Read("in.svg"), Read("out.svg")), changed) << out_;
+    }
+}
+
 // The piece's left side (250,150 -> 250,110, upwards) turns onto the base's top (40,100 -> 160,100),
 // its record kept as a tag; a later run's restore takes it back.
 TEST_F(CliTest, PathAdjustMovesThePieceAndTheRestoreInALaterRunTakesItBack) {
@@ -356,10 +416,17 @@
     EXPECT_NE(out_.find("#piece records its move: Path_adjust_matrix = "), std::string::npos) << out_;
     EXPECT_NE(Read("moved.svg").find("<kv:tag name=\"Path_adjust_matrix\" type=\"string\">"), std::string::npos);
 
+    // The base and the layer are as they were.
+    EXPECT_EQ(ChangedIds(Read("in.svg"), Read("moved.svg")), std::vector<std::string>{"piece"});
+
     ASSERT_EQ(Run({Path("moved.svg"), "-o", Path("back.svg"), "--lang", "en", "restore", "no"}), kRunUnchanged);
     EXPECT_NE(err_.find("alert: Restore PathAdjust of all objects."), std::string::npos) << err_;
+    EXPECT_EQ(Read("back.svg"), Read("moved.svg")) << "a declined restore writes the document back as it was";
     ASSERT_EQ(Run({Path("moved.svg"), "-o", Path("back.svg"), "--lang", "en", "restore"}), kRunChanged) << err_;
     EXPECT_NE(out_.find("anchor 0 of #piece moved (40, 100) -> (250, 150)"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("anchor 1 of #piece moved (80, 100) -> (250, 110)"), std::string::npos) << out_;
+    EXPECT_NE(out_.find(") -> (280, 150)"), std::string::npos) << "the third corner: " << out_;
+    EXPECT_EQ(ChangedIds(Read("moved.svg"), Read("back.svg")), std::vector<std::string>{"piece"});
     EXPECT_NE(out_.find("#piece restored; its record removed"), std::string::npos) << out_;
     EXPECT_EQ(Read("back.svg").find("Path_adjust_matrix"), std::string::npos);
 }
@@ -456,6 +523,28 @@
     }
 }
 
+// Two commands in a row, the second on the drawing the first wrote: the layers, the named view, the
+// locked paths and the first command's path come through both.
+TEST_F(InkscapeFront, TheRestOfTheDrawingStaysThroughTwoCommands) {
+    // The path without an id is the one that the first command adds.
+    const auto added = [](const std::string& svg) {
+        pugi::xml_document xml;
+        xml.load_string(svg.c_str());
+        return Description(xml.select_node("//*[local-name()='path'][not(@id)]").node());
+    };
+    ASSERT_EQ(Inkscape({"inkscape", "cross", "--id=left", "--id=right"}), 0) << err_;
+    const std::string crossed = out_;
+    EXPECT_EQ(ChangedIds(kInkscapeDrawing, crossed), std::vector<std::string>{}) << crossed;
+    ASSERT_NE(added(crossed).find(" d=\""), std::string::npos) << crossed;
+
+    ASSERT_EQ(Inkscape({"inkscape", "length", "--id=curve", "--mode=total", "--length=200", "--unit=document"},
+                       crossed),
+              0)
+        << err_;
+    EXPECT_EQ(ChangedIds(crossed, out_), std::vector<std::string>{"curve"}) << out_;
+    EXPECT_EQ(added(out_), added(crossed));
+}
+
 // Length: a total typed, or the slider's percentage; measured again from the document written.
 TEST_F(InkscapeFront, LengthReshapesToTheTotalOrByThePercentage) {
     Inkscape({"inkscape", "measure", "--id=curve"});
@@ -471,7 +560,14 @@
         EXPECT_EQ(err_, "");
         const std::string changed = out_;
         ASSERT_NE(changed, kInkscapeDrawing);
-        EXPECT_EQ(Numbers(PathData(changed, "curve")).front(), 20);  // the anchors stay
+        // Both anchors stay, and so do the other elements.
+        const std::vector<double> numbers = Numbers(PathData(changed, "curve"));
+        ASSERT_EQ(numbers.size(), 8u) << PathData(changed, "curve");
+        EXPECT_EQ(numbers.front(), 20);
+        EXPECT_NEAR(numbers[1], 260, 1e-4);
+        EXPECT_NEAR(numbers[6], 190, 1e-4);
+        EXPECT_NEAR(numbers[7], 250, 1e-4);
+        EXPECT_EQ(ChangedIds(kInkscapeDrawing, changed), std::vector<std::string>{"curve"}) << changed;
         Inkscape({"inkscape", "measure", "--id=curve"}, changed);
         EXPECT_NEAR(Measured(err_), expected, 0.01 * expected) << err_;
     }
